The fork-list tests pass when a child reports no descriptors under the test folder, but that zero can also come from a count that found nothing to look at. A temporary folder reached through a symbolic link makes the count zero whatever the child holds, and so does a descriptor listing that fails at its first read. We want the count to be right through such a link, a count that could not be made to be reported as a failure, and a test showing that a descriptor the child does keep is counted, even after its file is unlinked.

The tests for the fork list depend on one number: how many descriptors under the temporary folder a forked child still has. The passing value is zero, which is also the value a broken count gives. I see two ways in which descriptorsUnder returns zero without having established anything, and no check here shows that it can return anything else for a descriptor the child really keeps.

The first way is the path comparison. The child calls readlink on each entry of its descriptor folder and compares the start of the target with the folder name it was given. The kernel reports the resolved path of an open file, while descriptorsOfAChild passes on the folder exactly as its caller wrote it. TempDir makes its folder below the system temporary folder, and on some machines that is a symbolic link. Suppose /tmp links to /var/scratch and the test folder is /tmp/a. A file left open there has the target /var/scratch/a/plain. The present code compares the first 6 bytes, /var/s against /tmp/a, finds them different and counts 0. With the folder resolved to /var/scratch/a, the first 14 bytes match, the next byte is a slash, and the count is 1.

The second way is the getdents64 loop. It breaks when got is zero or negative, so an error is treated as the end of the listing. If the first call returns -1, found is still 0, the child exits with status 0, and the parent takes that for a child that holds nothing. A negative result has to make the function return -1, after closing fds as the normal path does. The child already turns a negative count into exit status 255, so that part needs no change.

The parent, however, returns WEXITSTATUS unchanged, so a child that could not count is reported as 255 descriptors. The comment promises -1 only for a child that did not end. I want 255 to come back as -1 too, because both cases mean that there is no count. The two meanings cannot collide, since a real count is capped at 100 before it becomes the exit status. The concurrent test tallies lost children separately, and its message says that they did not end. With this change such a tally can also include children that could not count, so the message has to say so.

For the path, I resolve the folder in descriptorsOfAChild, before the fork. Doing it in the child would be closer to the comparison, but realpath with a null buffer allocates, and descriptorsUnder is meant to make system calls only. A child forked while other threads allocate could hang there. Resolving in TempDir would also work, but it would change the path that every other user of that class gets, and this need belongs to the comparison alone. If realpath fails, the function returns -1, as it does when fork fails.

These repairs still need a control that expects something other than zero. The new test opens one file through SystemFile::createNew and another through plain open, both in the same folder, and expects the child to have exactly 1. An exact 1 says two things: the listed file is closed in the child, and the plain descriptor is both left alone and seen. A check for more than zero would accept a child that had kept both.

The same test counts again through a symbolic link to the folder, so the link case is covered on machines whose temporary folder is an ordinary directory. The link lives in a second TempDir, and the test unlinks it itself, so nothing depends on how TempDir treats links when it cleans up. Finally the plain file is unlinked while still open and counted once more. The kernel then appends a suffix to the target, but the folder prefix stays, so the expected value is still 1.

A failing getdents64 cannot be provoked simply from a test, so that branch has no case of its own. The check that 100 locked files leave a child with 0 descriptors keeps its expected value, and now a failed count gives -1 there and fails it. The only new include is cstdlib, for realpath and std::free.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,7 +36,12 @@
     alignas(8) char entries[4096];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fds, entries, sizeof entries);
-        if (got <= 0)
+        if (got < 0) {
+            // What was found so far is no count: the rest of the descriptors was never looked at.
+            ::close(fds);
+            return -1;
+        }
+        if (got == 0)
             break;
         for (long at = 0; at < got;) {
             // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
@@ -49,6 +55,8 @@
                 path[end++] = *c;
             path[end] = '\0';
             char target[4096];
+            // The system names an open file by its real path, whatever links it was opened through (and with
+            // " (deleted)" after it once its name is gone): the folder must be given by its real path too.
             const ssize_t n = ::readlink(path, target, sizeof target);
             if (n > static_cast<ssize_t>(length) && std::memcmp(target, folder, length) == 0 && target[length] == '/')
                 ++found;
@@ -58,20 +66,49 @@
     return found;
 }
 
-// Forks a child that tells, as its exit status, how many descriptors under the folder it has; -1 when it did not end.
+// Forks a child that tells, as its exit status, how many descriptors under the folder it has; -1 when it did not end
+// or could not count them. The folder may be named through a link: it is resolved here, since the child may not
+// allocate.
 int descriptorsOfAChild(const std::string& folder)
 {
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return -1;
+    const std::string realFolder = resolved;
+    std::free(resolved);
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        const int found = descriptorsUnder(folder.c_str());
+        const int found = descriptorsUnder(realFolder.c_str());
         _exit(found < 0 ? 255 : found > 100 ? 100 : found);
     }
     int status = 0;
     if (!endsInTime(child, status) || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    const int told = WEXITSTATUS(status);
+    return told == 255 ? -1 : told;
+}
+
+// The count sees what a child does keep, so that a count of none means something: a plain descriptor beside a listed
+// file is found, also when the folder is named through a link, and when the file's name is gone.
+TEST(ForkList, DescriptorThatIsNotListedIsKeptAndCountedInAChild)
+{
+    TempDir dir;
+    TempDir links;
+    const std::string link = links.file("folder");
+    ASSERT_EQ(::symlink(dir.path().c_str(), link.c_str()), 0);
+    Lum::Utils::SystemFile listed = Lum::Utils::SystemFile::createNew(dir.file("listed.part"));
+    ASSERT_TRUE(listed.isOpen());
+    const std::string name = dir.file("plain");
+    const int plain = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(descriptorsOfAChild(dir.path()), 1);
+    EXPECT_EQ(descriptorsOfAChild(link), 1);
+    EXPECT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(descriptorsOfAChild(dir.path()), 1);
+    ::close(plain);
+    ::unlink(link.c_str());
 }
 
 // Every file listed is closed in a child, however many are open at once: none is left out when a list is full.
@@ -128,7 +165,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(holding, 0) << "of " << children << " children";
-    EXPECT_EQ(lost, 0) << "children that did not end";
+    EXPECT_EQ(lost, 0) << "children that did not end or could not count";
 }
 
 } // namespace
